Saving over an existing document keeps its permission bits but loses the rest of what was attached to it. The group falls back to the saver's own, the owner changes when a privileged process saves, and access control lists and user extended attributes vanish. In a shared folder, one save can lock colleagues out. A save should carry these over from the regular file being replaced, as it stands at Commit, attributes on Linux only. Where the system refuses one, the save should still succeed. Failure to set the permission bits stays an error, reported by Commit.

The constructor calls stat on `path_`, creates a temporary file with mkstemp in the same folder, and then takes exactly one thing from the target: `target.st_mode & 07777`, passed to fchmod. The comment there says that a saved document keeps the permissions it had. That holds for the nine ordinary mode bits, but the mode is only part of what decides who can use a file.

The cause is the replacement itself. Commit probably renames the temporary file over `path_`, so what survives is a new inode, with whatever that inode was given. mkstemp gives it the process's user, normally the process's primary group, and no attributes from the old document. Writing in place would have kept all of these for free. Replacing the file means copying them deliberately, and at present the mode is the only thing copied.

Take a document with mode 0660, owner 1000 and group 1005, saved by user 1000, whose primary group is 1000 and who also belongs to 1005. Under the present lines the new file has mode 0660, which looks right, but its group is 1000 unless the folder passes on its own group. Another member of 1005 can no longer open it through the group bits. With the new lines, `fchown(fd, 1000, 1005)` succeeds because the saver belongs to that group, and fchmod then sets 0660 on a file that still belongs to group 1005.

Suppose the same document carries the attribute `user.origin` with the value `imported`. Today nothing reads it, so it is gone after the first save. In the new code, listxattr returns the 12 bytes of the name and its terminator, getxattr returns the 8 bytes of the value, and fsetxattr puts them on the temporary file before the flush. An access control list is stored the same way, under `system.posix_acl_access`, so one mechanism serves both.

The first decision is where this happens. The constructor already has the stat result, so extending it there would be the smallest step. I prefer Commit, just before the fsync. What should be carried over is the state of the file at the time it is replaced, and the constructor may run well before that when the text arrives in pieces, as it does when a session is saved. Writing can also clear the set-user-ID and set-group-ID bits, so a mode set before the first write is not certain to last.

Moving the step has two visible consequences. If fchmod fails, `Good()` no longer turns false straight after construction. Commit reports it instead, with the same message, "cannot set the permissions of" followed by the temporary name. And if a regular file appears at the path between construction and Commit, the saved file takes that file's mode rather than the usual one. Both fit the idea that Commit is where the replacement is settled. Until then the temporary file simply keeps the private mode that mkstemp gave it.

The order inside Commit matters. A change of owner or group can clear the set-ID bits, so fchown has to come before fchmod. Setting an access control list rewrites the mode bits, so it also comes before fchmod. On a file with such a list, the group bits reported by stat are the list's mask, and chmod writes them back to the mask. Setting the target's mode last therefore leaves the copied list consistent instead of damaging it.

There is a smaller ordering question among the attributes. Setting a `user.` attribute requires write permission on the file. If the target is read-only and has an access control list, copying that list first would make the temporary file read-only too, and an unprivileged saver could then fail to set the rest. So the `user.` attributes go first, while the file still has mkstemp's mode, and the list goes last.

Only a privileged process may give a file to another user. When user 1001 saves a document owned by 1000, the first fchown fails. I then retry with the owner left alone, since 1001 may still belong to the document's group. If that fails as well, the file keeps the saver's user and group, which is what happens today in every such case. The alternative, refusing to save, would break saves that work now, so the refusal is deliberately not an error.

The same reasoning applies to attributes. A file system may not support them, or may reject one for lack of space, and a user would not want to lose the document's text over a tag. A failing fchmod remains fatal as it is now, because it should not fail on a file the process has just created and its failure would leave the document private.

I restrict the copy to the `user.` names and the access control list. Other namespaces hold labels and values that the system assigns or computes for a particular file, and copying them blindly could attach stale information to new contents. The attribute calls also have different signatures outside Linux, so the header and the copying code are guarded by `__linux__`. On other systems the function does nothing, while owner and group are still handled.

Reading attributes takes two calls, one for the size and one for the data. An empty value is legitimate and must not be confused with a failed read, so the shared helper returns a `std::optional`. If an attribute grows between the two calls, the second call fails and that attribute is skipped. A missing access control list is also just a failed read, so it needs no separate check. The target is read by path and not opened, so a document that the saver may replace but not read still saves, only without its `user.` attributes.

A new file should come out exactly as before. With a umask of 022, the present lines compute 0666 with the mask taken out, which is 0644, and the new helper returns the same value. A target that exists but is not a regular file keeps taking this branch too, since the `S_ISREG` condition is unchanged. The umask arithmetic moves into a function of its own so that Commit stays readable.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, once with a value and once with an empty one, skipping where the file system has no such attributes. Another should set mode 0640, and one should change the mode between construction and Commit and expect the later mode. A group test needs a second group for the process, so it probably has to be conditional. A fresh file should still get its mode from the umask. The callers of `WriteFileAtomically` need no change, since its signature and the way it reports errors stay the same.

@@ -2,16 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace qelapp {
 
 namespace {
+
+// The mode of a file that replaces none: reading and writing for all, less what the umask withholds.
+mode_t UsualMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -19,6 +30,51 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Gives the file open at `fd` the owner and the group of `target`, or the group alone where the process may
+// not give files away. Where it may do neither, the file stays the saver's: that is no reason not to save.
+void KeepOwner(int fd, const struct stat& target) {
+  static_cast<void>(::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0);
+}
+
+#ifdef __linux__
+// What `read` gives, asked first for the size and then for the bytes; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0) size = read(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// Copies the user's extended attributes and the access control list of the file at `path` to the one open
+// at `fd`. One that cannot be read or set is left out: that is no reason not to save.
+void KeepAttributes(int fd, const std::string& path) {
+  const auto keep = [&](const std::string& name) {
+    const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  };
+  // The names follow each other, each ended by a '\0'.
+  const std::string names = ReadSized([&](char* data, std::size_t size) {
+                              return ::listxattr(path.c_str(), data, size);
+                            }).value_or("");
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) keep(name);
+  }
+  // Last, since it may make the file read-only, and the others need it writable.
+  keep("system.posix_acl_access");
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 // The file a save onto `path` replaces: `path` itself, or the file a symbolic link there resolves to, so
 // that the link stays a link. Empty, with `error` set, for a link that leads nowhere.
@@ -42,8 +98,6 @@
 AtomicFile::AtomicFile(const std::string& given) {
   path_ = Resolved(given, &error_);
   if (path_.empty()) return;
-  struct stat target {};
-  const bool exists = ::stat(path_.c_str(), &target) == 0;
   folder_ = FolderOf(path_);
   std::string pattern = folder_ + "/.qelhost-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -55,19 +109,7 @@
     return;
   }
   temporary_ = name.data();
-  // mkstemp makes the file private; a saved document keeps the permissions it had, or gets the usual ones.
-  mode_t mode = 0666;
-  if (exists && S_ISREG(target.st_mode)) {
-    mode = target.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  if (::fchmod(fd_, mode) != 0) {
-    const int code = errno;
-    Fail("cannot set the permissions of " + temporary_, code);
-  }
+  // mkstemp makes the file private, and it stays so until Commit.
 }
 
 AtomicFile::~AtomicFile() {
@@ -109,6 +151,22 @@
     return false;
   };
   if (!Good()) return failed();
+  // A saved document keeps the owner, attributes and permissions it had, or gets the usual permissions.
+  // The mode is set last: a new owner may clear bits of it, and an access control list rewrites it.
+  struct stat target {};
+  mode_t mode = 0;
+  if (::stat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    KeepOwner(fd_, target);
+    KeepAttributes(fd_, path_);
+    mode = target.st_mode & 07777;
+  } else {
+    mode = UsualMode();
+  }
+  if (::fchmod(fd_, mode) != 0) {
+    const int code = errno;
+    Fail("cannot set the permissions of " + temporary_, code);
+    return failed();
+  }
   if (::fsync(fd_) != 0) {
     const int code = errno;
     Fail("cannot flush " + temporary_, code);
